When several inputs are joined into one output, the end-of-run handling still treats each input's share as a file of its own. After an error, frames held by the encoder of a later input are not written out, and the kept part is measured by the first input's video frames alone. The output can also be reported as empty, or marked for removal, although another input filled it. A joined output should be finished, judged and described by what all its inputs wrote to it. Outputs of runs that do not join should behave as they do today.

The end-of-run code matches output streams to output files by file_index and walks outputFiles_ as if each entry were a file on disk. That holds for an ordinary run. In join mode the records come in groups, one per input. Each group has its own OutputFile record for the one shared muxer, and only the first of these records writes and closes it. So a comparison of file_index with a loop counter splits one real file into several apparent ones.

The worst effect is in SettleOutputs. It sets remove_file on any record without header_written, and the records of the second and later inputs probably never get that flag, because the first record writes the header. Such a record carries a mark saying that its file plays nothing, although the file it refers to may be fine. What clean-up does with the mark still has to be checked, but a mark that is wrong at this point should not be set at all.

The emptiness check has the same cause. ReceivedNothing sums packets_written only for streams whose file_index equals the requested one. Take two joined inputs where the first yields 0 video packets and the second yields 50. For index 0 the function finds a video total of 0, so RequireWrittenOutputs raises the "No video frame was written" error for a file that holds 50 frames. With all groups counted for the written file the video total is 50, and no error is raised.

KeepWrittenPart has a quieter version of the problem. It looks up the OutputFile through ost.file_index and skips the stream when that record has no header_written. If the second input is being read when the error occurs, its encoder is probably skipped for that reason, and the frames still in the look-ahead are lost. Looking the file up through WrittenFileIndex tests the flags of the record that really owns the muxer, so the encoder is flushed before the trailer is written.

That lookup also makes earlier groups pass the header_written test, which needs care. The encoder context moves to the next group when an input ends, so an earlier record may still have encoder_opened set while it no longer owns a context. I therefore also require ost.enc_ctx before calling FlushEncoder. In an ordinary run an opened encoder has its context, so this condition should exclude nothing there.

The class already declares what I need: WrittenOutputFiles gives the files that are really written, WrittenFileIndex maps a stream record to one of them, and TallyOutput with OutputTally describes packet totals per kind. I could instead test for join mode inside each loop, but that would repeat the same special case in every function. I prefer to put TallyOutput in the place of ReceivedNothing and let both RequireWrittenOutputs and SettleOutputs read its totals. The video total also says whether the message speaks of a video frame or of sound, so the separate search for a video stream is no longer needed.

The rule for an empty file stays exactly as it is: with a video stream the video total must not be 0, otherwise the sound total must not be 0. A small helper, HoldsNothing, takes the two totals and keeps that rule in one place. A file with neither kind has -1 for both and is still not considered empty. TallyOutput fills the all total as well, because OutputTally has that field, but the rule does not use it.

The kept part needs more than the video total. Today SettleOutputs counts only the first video stream of a file, and the tally adds up every video stream, so using it would change the number for an ordinary output with two video streams. I remember the index of the first video stream and add the packets of each record with that same index. In an ordinary run only one record matches. When joining, the matching record of each input should contribute, provided that index is the same position in every group, which is probably so.

Suppose the first input wrote 100 video packets and the second 40, flushed frames included, before the run failed. Today the kept entry for index 0 says 100 frames. With the groups added up it says 140 frames, there is one entry, and no further record is marked for removal. For sound I keep the maximum of SoundSeconds over the records. A joined run places each input's time stamps behind the previous end, so the latest position should be the length, but whether the sample counter carries over between groups has to be checked.

WriteTrailers should walk WrittenOutputFiles too, since the shared muxer must get its trailer once. Tests should pin down a joined run whose first input writes nothing, a failure during the second input with the summed frame count, and the absence of a removal mark on a filled joined file. An ordinary output with two video streams should still report the first stream's count. KeptPartText is not involved, so its sentences for 42 frames, 1 frame and 12.34 seconds remain as they are.

@@ -9,6 +9,13 @@
 
 namespace engine {
 namespace {
+
+// Whether a file that received these packets (-1: it has no such stream) plays
+// nothing. Sound alone does not make a video: a file with a video stream needs
+// a frame.
+bool HoldsNothing(int64_t video, int64_t audio) {
+  return video >= 0 ? video == 0 : audio == 0;
+}
 
 // Seconds of sound the stream has written.
 double SoundSeconds(const OutputStream& ost) {
@@ -28,7 +35,7 @@
 }
 
 void TTranscoder::WriteTrailers(bool raise) {
-  for (auto& owned : outputFiles_) {
+  for (const auto& owned : WrittenOutputFiles()) {
     OutputFile& of = *owned;
     if (!of.header_written || of.trailer_attempted) continue;
     of.trailer_attempted = true;
@@ -53,9 +60,10 @@
   // One that has just failed, or whose file refused a packet, is left alone.
   for (auto& owned : outputStreams_) {
     OutputStream& ost = *owned;
-    const OutputFile& of = *outputFiles_[ost.file_index];
-    if (!encPacket_ || !ost.encoder_opened || ost.encoder_failed || !of.header_written ||
-        of.trailer_attempted || of.write_failed)
+    const OutputFile& of = *outputFiles_[WrittenFileIndex(ost)];
+    // When joining, only the records of the input being read own the encoders.
+    if (!encPacket_ || !ost.enc_ctx || !ost.encoder_opened || ost.encoder_failed ||
+        !of.header_written || of.trailer_attempted || of.write_failed)
       continue;
     try {
       FlushEncoder(ost);
@@ -71,49 +79,54 @@
   SetLastErrorText(firstError);
 }
 
-bool TTranscoder::ReceivedNothing(size_t fileIndex) const {
-  int64_t video = -1, audio = -1;  // packets; -1 while the file has no such stream
+TTranscoder::OutputTally TTranscoder::TallyOutput(size_t file) const {
+  OutputTally tally;
   for (const auto& ost : outputStreams_) {
-    if (size_t(ost->file_index) != fileIndex || !ost->st) continue;
+    // When joining, the records of every input count for the one file.
+    if (WrittenFileIndex(*ost) != file || !ost->st) continue;
     const AVMediaType type = ost->st->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO) video = std::max<int64_t>(video, 0) + ost->packets_written;
-    if (type == AVMEDIA_TYPE_AUDIO) audio = std::max<int64_t>(audio, 0) + ost->packets_written;
+    const int64_t packets = ost->packets_written;
+    if (type == AVMEDIA_TYPE_VIDEO) tally.video = std::max<int64_t>(tally.video, 0) + packets;
+    if (type == AVMEDIA_TYPE_AUDIO) tally.audio = std::max<int64_t>(tally.audio, 0) + packets;
+    tally.all += packets;
   }
-  // Sound alone does not make a video: a file with a video stream needs a frame.
-  return video >= 0 ? video == 0 : audio == 0;
+  return tally;
 }
 
 void TTranscoder::RequireWrittenOutputs() {
   // A stop before the first frame is the user's choice, not an error.
   if (stopRequested_) return;
-  for (size_t i = 0; i < outputFiles_.size(); ++i) {
-    if (!ReceivedNothing(i)) continue;
-    bool video = false;
-    for (const auto& ost : outputStreams_)
-      video |= size_t(ost->file_index) == i && ost->st &&
-               ost->st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  const auto files = WrittenOutputFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const OutputTally tally = TallyOutput(i);
+    if (!HoldsNothing(tally.video, tally.audio)) continue;
     RaiseError(media::FormatText(
         "No %s was written to \"%s\" (check -ss / -t / -fs / -frames parameters if used)",
-        video ? "video frame" : "sound", outputFiles_[i]->name.c_str()));
+        tally.video >= 0 ? "video frame" : "sound", files[i]->name.c_str()));
   }
 }
 
 void TTranscoder::SettleOutputs(bool failedMidway) {
-  for (size_t i = 0; i < outputFiles_.size(); ++i) {
-    OutputFile& of = *outputFiles_[i];
+  const auto files = WrittenOutputFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    OutputFile& of = *files[i];
+    const OutputTally tally = TallyOutput(i);
     // Without its header, or without a single frame, the file plays nothing.
-    if (!of.header_written || ReceivedNothing(i)) {
+    if (!of.header_written || HoldsNothing(tally.video, tally.audio)) {
       of.remove_file = true;
       continue;
     }
     if (!failedMidway || !of.trailer_written || of.write_failed) continue;
-    KeptOutput kept{of.name, false, 0, 0.0};
+    KeptOutput kept{of.name, tally.video >= 0, 0, 0.0};
+    // Frames are those of the first video stream; when joining, the record of
+    // that stream in every input's group adds its own.
+    int videoIndex = -1;
     for (const auto& ost : outputStreams_) {
-      if (size_t(ost->file_index) != i || !ost->st) continue;
+      if (WrittenFileIndex(*ost) != i || !ost->st) continue;
       const AVMediaType type = ost->st->codecpar->codec_type;
-      if (type == AVMEDIA_TYPE_VIDEO && !kept.video) {
-        kept.video = true;
-        kept.frames = ost->packets_written;
+      if (type == AVMEDIA_TYPE_VIDEO && (videoIndex < 0 || ost->index == videoIndex)) {
+        videoIndex = ost->index;
+        kept.frames += ost->packets_written;
       } else if (type == AVMEDIA_TYPE_AUDIO) {
         kept.seconds = std::max(kept.seconds, SoundSeconds(*ost));
       }
